The box opening tests compare openings by item kind alone, so a box that returned the same kinds in other amounts or qualities would still pass. An item of the box's own kind would go unnoticed. Compare the amounts and qualities too, and list such items. Also cover three untested things: a carried box gives the same goods as one on the ground, a silver capsule holds the special potion rarely but not never, and the open command really puts goods on the player's cell while the boxes left closed keep their contents level and seed.

Two of the three tests rest on one helper, `goods_of`, which clears the ground, calls `fill_box` and lists what lies there. Today it returns a `std::vector<int>` of kind ids. Everything else about an item is left out of that list, so the claim that a box gives the same goods every time is only checked as far as the kinds go.

Take the box of kind 240 with seed 1234 and suppose its first opening gives a stack of 12 coins of kind 54 and a weapon of kind 100. If a second opening gave 30 coins and a weapon of lower quality, the present helper would return 54 and 100 both times, and `EXPECT_EQ(first, again)` would hold. With number and quality in the list, the entries differ at both positions and the check fails, as it should.

I therefore have the helper return a small `Good` record per slot, holding kind, number and quality, with a defaulted equality. Those three are what a player notices first about an item, and the tests already read all three members. A comparison of whole items would be stricter, but it would probably trip over things that legitimately differ between two openings, such as the object id, so I stay with named fields.

One existing check needs care. The test that another seed gives other goods uses `EXPECT_NE`, and a richer element type makes an inequality easier to satisfy. Two openings with equal kinds but different coin counts would pass where they fail today. To avoid loosening it, I reduce both sides to their kinds through `kinds_of` for that comparison, so it demands exactly what it demands now.

The second weakness is how the helper tells the box from its contents. It compares `item->id` with `box->id`, and its own comment admits that a good of the box's kind is not listed. If a capsule of kind 415 contained another 415, the new item would be skipped, and the next call would also leave it lying there. Comparing `global_index()` identifies the one slot the box occupies, so such an item is listed like any other.

That index combines the owner of the inventory with the slot, so a box carried by the player can never be confused with an item on the ground. I read it once before filling the box and use it for both the clearing loop and the listing. Comparing the `ItemRef` handles directly would read more simply, but I do not rely on how they compare, while the index is a plain int.

The change has a consequence in the capsule loop. At present each round ends with `capsule->remove()`, because the helper spares anything of the capsule's kind. With the slot comparison, an older capsule is just a leftover and is cleared at the start of the next call. The removal and its comment are then no longer needed, and keeping the comment would be wrong.

The capsule test also becomes shorter, because the quality is now in the returned record. The inner walk over the ground existed only to find the item again and read its quality. The checks stay: one good, quality at least `Quality::great`, a database record, and a category from the wearable set, with kind 559 exempt as before. I add a second opening of each capsule, which must give an equal list.

The exemption for 559 is itself untested. The comment says that one capsule in thirty holds the potion, but ten seeds will usually not show one, and a capsule that never held it would pass. A separate test runs 400 seeds and counts potions. At one in thirty, about 13 are expected. The chance of none is around one in a million, and the upper limit of 40 lies far above the expected count. The seeds are fixed, so the outcome does not vary between runs.

I deliberately do not apply the wearable checks to all 400 seeds. Over that many draws the generator may take rare paths, such as a special selection that the few registered kinds cannot satisfy, and I have no firm ground for what it should return there. The new test therefore counts only the potion, and the strict checks stay with the seeds they already cover.

The carried box deserves its own case, because the open command is normally used on something in the player's inventory. The goods are documented to follow from the box's seed, so where the box lies should not matter. The test opens a box on the ground, then an equal one from `g_inv.pc()` after disturbing the generator with `randomize(99)`, and expects equal lists. The box on the ground is cleared as a leftover by the second call, and since goods take the lowest free slots, their relative order should stay the same.

The stack test has a plain gap too: it checks the turn result, the prompt and the number of opened and closed boxes, but not that anything came out. An `open` that only split one box off the stack, zeroed its `param1`, showed the prompt and ended the turn would satisfy it. I split the listing into `goods_on_ground`, whose argument may be left out when no box lies among the goods, and require a non-empty result. The position check inside that function then also covers goods released by the command.

For the boxes left closed, any nonzero `param1` counts as closed today, so a remainder whose level changed from 8 to 1 would pass, as would one whose seed was lost. I expect 8 and 1234 on each closed slot. I do not compare the goods of the command with a direct `fill_box` call, since the number of goods the command asks for is its own decision and would still have to be checked.

A failed comparison of records would print raw bytes by default, which is of little use with three fields. A `PrintTo` beside the struct gives googletest readable text, and it needs `<ostream>`. The file's opening comment says that the helper returns kinds, so I correct it as well. No program code is involved, so the only thing that changes is what these tests notice.

@@ -2,10 +2,11 @@
  * Checks what comes out of an opened box, first through fill_box on the ground and finally through
  * the open command on a stack the player carries. The fixture registers item kinds and fills the
  * global category sets that the goods are drawn from. Its helper empties the ground, fills a box
- * and returns the kinds found there, so a test can compare two openings as plain lists. The seed
- * of a box sits in its param3, set by hand before the opening.
+ * and returns kind, number and quality of the goods found there, so a test can compare two
+ * openings as plain lists. The seed of a box sits in its param3, set by hand before the opening.
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// What the tests compare of one slot of goods.
+struct Good
+{
+    int kind;
+    int number;
+    Quality quality;
+
+    friend bool operator==(const Good&, const Good&) = default;
+
+    // Read by googletest when a comparison fails.
+    friend void PrintTo(const Good& good, std::ostream* os)
+    {
+        *os << good.number << " of kind " << good.kind << ", quality "
+            << static_cast<int>(good.quality);
+    }
+};
 
 // A kind of every category a box may hold, the player at (4, 4).
 class OpenBoxTest : public quarn::testing::ItemTest
@@ -51,26 +69,42 @@
         ItemTest::TearDown();
     }
 
-    // Returns the kind ids of the goods in slot order. The box is told from its goods by kind id
-    // alone, so a good of the box's own kind would not be listed.
-    std::vector<int> goods_of(const ItemRef& box, int count)
-    {
+    // The goods on the ground in slot order, all of them on the player's cell. `box_index` is the
+    // global index of a box lying among them, which is left out; -1 when there is none.
+    static std::vector<Good> goods_on_ground(int box_index = -1)
+    {
+        std::vector<Good> goods;
+        for (const auto& item : g_inv.ground())
+        {
+            if (item->number > 0 && item->global_index() != box_index)
+            {
+                EXPECT_EQ(item->pos, (Position{4, 4}));
+                goods.push_back({static_cast<int>(item->id), item->number, item->quality});
+            }
+        }
+        return goods;
+    }
+
+    // Fills the box and returns its goods. The box is told from its goods by its slot, so a good
+    // of the box's own kind is listed too.
+    std::vector<Good> goods_of(const ItemRef& box, int count)
+    {
+        const int box_index = box->global_index();
         // Goods of an earlier call would otherwise be listed again together with the new ones.
         for (const auto& item : g_inv.ground())
         {
-            if (item->number > 0 && item->id != box->id)
+            if (item->number > 0 && item->global_index() != box_index)
                 item->remove();
         }
         fill_box(box, count);
+        return goods_on_ground(box_index);
+    }
+
+    static std::vector<int> kinds_of(const std::vector<Good>& goods)
+    {
         std::vector<int> kinds;
-        for (const auto& item : g_inv.ground())
-        {
-            if (item->number > 0 && item->id != box->id)
-            {
-                EXPECT_EQ(item->pos, (Position{4, 4}));
-                kinds.push_back(static_cast<int>(item->id));
-            }
-        }
+        for (const auto& good : goods)
+            kinds.push_back(good.kind);
         return kinds;
     }
 };
@@ -93,7 +127,24 @@
     EXPECT_EQ(first, again);
 
     box->param3 = 4321;
-    EXPECT_NE(goods_of(box, 5), first) << "another seed, other goods";
+    // Other numbers of the same kinds would not be enough.
+    EXPECT_NE(kinds_of(goods_of(box, 5)), kinds_of(first)) << "another seed, other goods";
+}
+
+TEST_F(OpenBoxTest, ACarriedBoxGivesTheSameGoodsAsOneOnTheGround)
+{
+    add(kind(240, 72000));
+    auto lying = put(g_inv.ground(), 240, 1);
+    lying->param1 = 8;
+    lying->param3 = 1234;
+    const auto first = goods_of(lying, 5);
+
+    auto carried = put(g_inv.pc(), 240, 1);
+    carried->param1 = 8;
+    carried->param3 = 1234;
+    randomize(99);
+    // The box on the ground is cleared away with its goods before the carried one is filled.
+    EXPECT_EQ(goods_of(carried, 5), first);
 }
 
 TEST_F(OpenBoxTest, ASilverCapsuleHoldsOneGreatWearable)
@@ -107,21 +158,33 @@
         capsule->param3 = seed;
         const auto goods = goods_of(capsule, 1);
         ASSERT_EQ(goods.size(), 1u);
-        for (const auto& item : g_inv.ground())
-        {
-            // One capsule in thirty holds the special potion instead.
-            if (item->number > 0 && static_cast<int>(item->id) == goods[0] && goods[0] != 559)
-            {
-                EXPECT_GE(item->quality, Quality::great);
-                const auto* record = the_item_db[goods[0]];
-                ASSERT_NE(record, nullptr);
-                EXPECT_NE(std::find(wear.begin(), wear.end(), record->category), wear.end());
-            }
-        }
-        // goods_of spares items of the capsule's kind, so a capsule left here would still lie on
-        // the ground in the next round.
-        capsule->remove();
-    }
+        // One capsule in thirty holds the special potion instead.
+        if (goods[0].kind != 559)
+        {
+            EXPECT_GE(goods[0].quality, Quality::great);
+            const auto* record = the_item_db[goods[0].kind];
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(std::find(wear.begin(), wear.end(), record->category), wear.end());
+        }
+        EXPECT_EQ(goods_of(capsule, 1), goods) << "seed " << seed;
+    }
+}
+
+TEST_F(OpenBoxTest, ASilverCapsuleSeldomHoldsTheSpecialPotion)
+{
+    add(kind(415, 72000));
+    auto capsule = put(g_inv.ground(), 415, 1);
+    int potions = 0;
+    for (int seed = 0; seed < 400; ++seed)
+    {
+        capsule->param1 = 10;
+        capsule->param3 = seed;
+        for (const auto& good : goods_of(capsule, 1))
+            potions += good.kind == 559 ? 1 : 0;
+    }
+    // One in thirty makes about 13; the limits are wide enough for any fair generator.
+    EXPECT_GT(potions, 0);
+    EXPECT_LT(potions, 40);
 }
 
 TEST_F(OpenBoxTest, OpeningOneBoxOfAStackLeavesTheOthersClosed)
@@ -135,6 +198,8 @@
     quarn::testing::answer_more_prompt(input);
     EXPECT_EQ(do_open_command(boxes, false), TurnResult::turn_end);
     EXPECT_TRUE(input.finished());
+    // The boxes are carried, so whatever lies on the ground came out of the opened one.
+    EXPECT_FALSE(goods_on_ground().empty());
     // An opened box is known by its param1 of 0. Numbers are added up rather than slots, since the
     // two closed boxes may share one stack.
     int opened = 0;
@@ -144,6 +209,12 @@
         if (item->number <= 0 || static_cast<int>(item->id) != 240)
             continue;
         (item->param1 == 0 ? opened : closed) += item->number;
+        if (item->param1 != 0)
+        {
+            // A closed box still gives what it would have given before.
+            EXPECT_EQ(item->param1, 8);
+            EXPECT_EQ(item->param3, 1234);
+        }
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 2);
